When a GUI test gets stuck, the helpers say too little. Closing one main window, or all of them, gives up silently at the timeout, so the window leaks into later tests. A whole-program run that overruns its limit reports only that the program did not end, and it can still hang if a modal dialog is waiting for an answer.

A main window that does not close in time should fail the test. Both kinds of failure should say which windows are still shown. An overrunning program should end even while a modal dialog is open.

Three helpers here wait for something to finish: CloseWindow, CloseAllMainWindows and RunWholeProgram. The first two call RunUntil and throw its result away. RunUntil returns a bool, and false means that the time ran out before the condition held. Its declaration gives a default timeout of 20000 ms, so a window that refuses to close costs twenty seconds and then the helper returns as if all were well.

That matters because one App is shared by the tests of a suite. A window left in MainWindows is still there when the next test opens its own, and the failure then appears in a test that did nothing wrong. CloseWindow's contract is to run the close sequence to its end, so breaking it should be a failure at the place where it breaks. The callers under tests/gui use these helpers as plain void calls, some of them from TearDown, so the failure has to be recorded inside the helper.

RunWholeProgram does record a failure, but the text is only "the program did not end". The useful question at that moment is what the program is waiting for, and usually the windows on screen answer it. The information is available in the callback and is simply not collected.

The watchdog also has a deeper weakness. It calls TheApp().Quit() once and returns false, so it never fires again. Quit probably ends only the application's own main loop. If the program sits in a modal dialog's run call, a nested loop is turning instead, and that loop ends only when the dialog gets a response, is hidden or is destroyed. The failure is then recorded but RunProgram never returns, which is the hang that the watchdog is meant to prevent.

So I want a description of the visible toplevels that all three helpers can append to their messages, and a way to answer modal dialogs after the watchdog has fired. Both can be file-local functions in an anonymous namespace, since no test needs to call them directly and the class declaration can stay as it is.

For the list I use gtk_window_list_toplevels rather than app_->MainWindows(). The App knows its own windows, but a message box or a file chooser is not a main window, and those are the likeliest culprits. I stay with the C function because the gtkmm counterpart would create C++ wrappers for windows that GTK itself made, which is an unwelcome side effect in a diagnostic. The C list holds no references, and answering one dialog may destroy another, so ShownWindows takes a reference to each window and a small deleter releases it.

Each window gets one line with its type name, its title, and whether it is modal. For a GtkMessageDialog I add its text, because message boxes often have an empty title. A title can be null, so it is replaced by an empty string before it is streamed. At the end I print MsgBoxOpen and BusyWindowOpen from Module1, since these counters show whether the program itself believes a box or a busy window is open. If no window is visible, the message says so.

A main window may already be hidden while it is still registered, and then the list of visible windows would miss it. That is why the closing helpers also name the main windows from the App's own list. Reading the title in CloseWindow after the timeout is safe: the condition that just returned false is exactly that the window is gone from MainWindows, and RunUntil does not turn the loop between that check and its return.

For the dialogs, AnswerModalDialogs sends GTK_RESPONSE_DELETE_EVENT, which is what closing a dialog from its title bar produces, so the program takes its normal cancel path. I restrict it to modal dialogs because gtk_dialog_run makes its dialog modal, so a dialog that holds a nested loop is among them. Visibility is checked again before each response, because an earlier answer may already have taken the next dialog away.

One round of answers is not always enough, since a program that gets one answer may ask another question. The watchdog therefore starts a second timeout that repeats every 200 ms until RunProgram returns. I prefer this to a watchdog that ticks all the time, because a healthy run gets no extra wake-ups. Quit is still called exactly once, as I don't know that calling it again is harmless.

The watchdog callback now refers to a local connection, so neither timeout may outlive the function. ScopedConnection from the test header disconnects in its destructor, which also covers a RunProgram that throws. It replaces the explicit disconnect, and the exit code can be returned directly.

Take RunWholeProgram(30) with a modal GtkMessageDialog that has no title and says "Save changes?". Today the failure after 30 seconds reads "the program did not end", Quit is called, and the dialog's loop probably keeps running. With the change the message reads "the program did not end within 30 seconds", followed by a line for the dialog with its type name, an empty title, the word modal and the text "Save changes?". About 200 ms later the dialog receives the delete response and the program can unwind. Now take CloseWindow on a window titled "Home" that never leaves MainWindows. Today the test carries on after 20000 ms without a word, whereas with the change it fails with: the main window "Home" did not close.

Some limits remain. A nested loop run by something other than a GtkDialog gets no answer from this code. A response handler that itself runs another dialog would block the repeating timeout, because GLib does not re-enter a source that is being dispatched. Both cases look unlikely to me, and in both the failure text has already been recorded, so the cause can still be found. Whether any existing test quietly relies on a close that times out has to be checked, although such a test would already stand out by its twenty seconds.

A test for this could open a window whose close cannot finish and expect a non-fatal failure that contains its title. Another could leave a modal message dialog running inside a short whole-program run, then check that the call returns and that the failure quotes the dialog's text. On the normal path, a window that closes in time should record no failure, and a program that ends by itself should return its exit code as before.

@@ -3,7 +3,8 @@
  * paths pointed into it, and one App kept across suites. Helpers open and close main windows, send
  * key presses through GTK's dispatch, and turn the GLib main loop until a condition holds or a
  * time has passed. Others prepare the program state or run the whole program from its startup
- * inputs.
+ * inputs. A main window that does not close and a program that does not end are test failures whose
+ * text lists the windows still shown.
  */
 #include "gui/GuiTest.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/Module1.h"
 #include "platform/WebKitBrowser.h"
@@ -20,6 +24,59 @@
 std::unique_ptr<TempDir> GuiTest::home_;
 std::string GuiTest::homePath_;
 std::unique_ptr<App> GuiTest::app_;
+
+namespace {
+
+// How often the modal dialogs of a program that did not end are answered.
+constexpr unsigned kDialogAnswerMs = 200;
+
+struct Unref {
+  void operator()(GtkWindow* window) const { g_object_unref(window); }
+};
+using WindowRef = std::unique_ptr<GtkWindow, Unref>;
+
+// Every visible toplevel, GTK's own dialogs included. GTK's list holds no references, and answering
+// one dialog may destroy another, so each window is kept alive here.
+std::vector<WindowRef> ShownWindows() {
+  std::vector<WindowRef> shown;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* item = all; item; item = item->next)
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) shown.emplace_back(GTK_WINDOW(g_object_ref(item->data)));
+  g_list_free(all);
+  return shown;
+}
+
+// For failure messages: a line for each visible window, then the program's own open-box counters.
+std::string ShownWindowsText() {
+  std::ostringstream text;
+  const std::vector<WindowRef> shown = ShownWindows();
+  text << (shown.empty() ? "\nno window is shown" : "\nwindows still shown:");
+  for (const WindowRef& window : shown) {
+    const gchar* title = gtk_window_get_title(window.get());
+    text << "\n  " << G_OBJECT_TYPE_NAME(window.get()) << " \"" << (title ? title : "") << "\"";
+    if (gtk_window_get_modal(window.get())) text << ", modal";
+    if (GTK_IS_MESSAGE_DIALOG(window.get())) {
+      // Message boxes often have no title; their text tells them apart.
+      gchar* message = nullptr;
+      g_object_get(window.get(), "text", &message, nullptr);
+      if (message) text << ", saying \"" << message << "\"";
+      g_free(message);
+    }
+  }
+  text << "\nMsgBoxOpen " << Module1().MsgBoxOpen << ", BusyWindowOpen " << Module1().BusyWindowOpen;
+  return text.str();
+}
+
+// Answers every modal dialog as closing it from its title bar would, which ends its nested loop.
+void AnswerModalDialogs() {
+  for (const WindowRef& window : ShownWindows()) {
+    // An earlier answer may have taken this one off the screen already.
+    if (!GTK_IS_DIALOG(window.get()) || !gtk_widget_get_visible(GTK_WIDGET(window.get()))) continue;
+    if (gtk_window_get_modal(window.get())) gtk_dialog_response(GTK_DIALOG(window.get()), GTK_RESPONSE_DELETE_EVENT);
+  }
+}
+
+}  // namespace
 
 void GuiTest::SetUpTestSuite() {
   // home_ and app_ are static and made only when still null, so every later suite reuses the same
@@ -48,15 +105,23 @@
   window->Form_QueryUnload();
   // Form_QueryUnload does not remove the window by itself, so the loop turns until the window is
   // gone from MainWindows or RunUntil's timeout passes.
-  RunUntil([window] {
+  const bool closed = RunUntil([window] {
     const auto windows = app_->MainWindows();
     return std::find(windows.begin(), windows.end(), window) == windows.end();
   });
+  // A window that did not close is still in MainWindows, so it can be asked for its title.
+  if (!closed)
+    ADD_FAILURE() << "the main window \"" << window->get_title().raw() << "\" did not close" << ShownWindowsText();
 }
 
 void GuiTest::CloseAllMainWindows() {
   for (Form1* w : app_->MainWindows()) w->Form_QueryUnload();
-  RunUntil([] { return !app_->HasMainWindows(); });
+  if (!RunUntil([] { return !app_->HasMainWindows(); })) {
+    // Named from the App's list too: a main window may be hidden and yet not closed.
+    std::string titles;
+    for (Form1* w : app_->MainWindows()) titles += "\n  \"" + w->get_title().raw() + "\"";
+    ADD_FAILURE() << "main windows did not close:" << titles << ShownWindowsText();
+  }
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
@@ -118,18 +183,25 @@
 }
 
 int GuiTest::RunWholeProgram(int seconds) {
-  // The watchdog fires once after the given seconds, records a failure and quits the app so a hung
-  // run still ends. It is disconnected once RunProgram returns.
-  sigc::connection guard = Glib::signal_timeout().connect_seconds(
-      [] {
-        ADD_FAILURE() << "the program did not end";
+  // The watchdog fires once after the given seconds, records a failure with the windows shown and
+  // quits the app. A modal dialog turns a loop of its own that Quit does not end, so from then on
+  // the answerer closes such dialogs, again and again as one may follow another. Both are
+  // disconnected once RunProgram returns.
+  ScopedConnection answerer;
+  ScopedConnection guard{Glib::signal_timeout().connect_seconds(
+      [&answerer, seconds] {
+        ADD_FAILURE() << "the program did not end within " << seconds << " seconds" << ShownWindowsText();
         TheApp().Quit();
+        answerer.connection = Glib::signal_timeout().connect(
+            [] {
+              AnswerModalDialogs();
+              return true;
+            },
+            kDialogAnswerMs);
         return false;
       },
-      seconds);
-  const int code = RunProgram(TheApp(), ProgramInputs());
-  guard.disconnect();
-  return code;
+      seconds)};
+  return RunProgram(TheApp(), ProgramInputs());
 }
 
 void GuiTest::UseRealEngine() {
